When the loading thread brings a view up to date, it finishes every requested sub-block of one frame before it starts the next. Sub-blocks outside the window are therefore downloaded while visible parts of later frames are still blank, and on a slow connection the user waits for data that is not on screen. Download the sub-blocks that the window shows first, across all frames of the view, and the ones outside it afterwards. Keep the list's frame order and nearest-first order within both groups. Every requested sub-block must still be fetched, and no frame's administrative block checked twice.

The present loop walks `item.list` entry by entry. For each entry with a non-zero `blockMask` it updates the administrative block, sorts the sixteen sub-blocks by distance from the window centre and requests each one whose mask bit is set. The distance decides the order only inside one frame. Between frames the list order decides, and nothing in the loop asks whether a cell lies inside the client rectangle.

That matters because a frame often reaches past the window edge. All its requested cells, including the ones nobody can see, are downloaded before the first cell of the next frame. Each of them is a request of its own, so the delay for visible parts of later frames grows with the number of hidden cells in earlier ones.

Take a client rectangle of (0, 0, 600, 200), whose centre is (300, 100), and two frames with mask 0xFFFF. Frame A covers (44, -156, 556, 356) and frame B covers (556, -156, 1068, 356), so every cell is 128 pixels square. Of A, the window shows sub-blocks 5 to 12. The bottom row, 1 to 4, starts at y 228, and the top row, 13 to 16, ends at y -28. Of B, the window shows only sub-blocks 5 and 9, in the column from 556 to 684.

With the present lines A takes all sixteen sub-block turns first, so B's visible cells get turns 17 and 18. The order is imperfect even within A: sub-blocks 2 and 3 lie below the window at the same distance as 5 and 8, about 202 pixels, and the stable sort puts them first because their numbers are lower. With visible cells first, A's eight visible cells take turns 1 to 8 and B's two take turns 9 and 10. A's remaining eight and B's remaining fourteen follow, so the total is still 32.

I considered one global sort of all cells by distance, since it would reuse the existing distance calculation. It does not answer the question that matters here, because in a wide, low window a hidden cell just above the centre is nearer than a visible cell at the side. It would also jump between frame files from one request to the next. Two rounds over the list cost at most one return to each frame, and they keep the frame order that the drawing thread chose.

Skipping hidden cells altogether would be simpler, but it would change what the cache ends up holding. The mask says which sub-blocks the view wants, and a small pan can bring the hidden ones into the window. I keep fetching them and only move them to the end. That also suits the existing check for a newer view: if the user moves on, the work dropped is more likely to be the part that was never on screen.

The plan is easiest to build before the download loop, as a list of visits. A visit holds the index of an entry and the sub-blocks to handle there, in order. `VisitOrder` runs the existing `SubBlockOrder` once per entry, drops cells whose mask bit is clear and splits the rest into shown and hidden. All shown visits come first and the hidden ones are appended. Since `SubBlockOrder` already gives the nearest first and the split keeps its sequence, both groups stay sorted without a second sort.

With that list, the inner loop can keep its shape and its checks. It still looks at the queue and at `run_` before every sub-block, and the checks at the start of a frame now run at the start of each visit. The mask test moves into the planning step. An entry with mask 0 produces no visit, so its administrative block is still not touched, exactly as the present `continue` ensures.

Visiting a frame twice raises two questions that the present loop never faces. The first is the administrative block, which should be checked once per frame and not once per visit. The second is `emptyFrame`: today it breaks out of the frame and thereby skips its remaining cells, but a plain `break` would now end only the current visit, and the second round would ask the server about the same empty frame again. I therefore keep a small state per entry: untouched, started or empty. The administrative update runs only from the untouched state, and an empty frame is skipped when its second visit comes up. A frame that lies wholly outside the window gets its administrative block on its only visit, in the second round.

The visibility test has to follow the convention of `RECT`, whose right and bottom edges are exclusive. A cell whose left edge equals the client's right edge shares no pixel with the window and counts as hidden, so the comparisons are strict. A cell that only partly overlaps the window counts as shown. If the client rectangle is empty, nearly everything lands in the hidden group, which is still loaded in full in list order.

The client rectangle is now read once for the list, whereas the present code reads it again for each frame. One reading is what the plan needs, because all frames have to be split by the same window. The entries' `windowRect` values are fixed for the list as well. A resize during loading probably leads to a new draw request and so to a new list, at which point the queue check abandons this one.

The messages and repaints per sub-block stay as they are, including those for hidden cells. Invalidating a rectangle outside the client area should have no visible effect, and code waiting for `VORN_READDATA_DONE` may count on one message per changed sub-block. The cost of planning is a few short vectors per view, which is negligible beside even one request.

A test should use the two frames above with a recording server and check that B's sub-blocks 5 and 9 are asked for before A's 1 to 4 and 13 to 16. It should also check that all 32 turns occur and that each administrative block is checked once. A second case should have the server answer one frame as empty during the first round and expect no request for that frame in the second. A third should use a window that contains both frames and pin that the order is then the same as today's: A entirely, then B, nearest first in each.

@@ -1,8 +1,12 @@
 // The loading thread: brings the frames of the last drawn view up to date,
-// one sub-block per request, nearest the window centre first.
+// one sub-block per request. What the window shows goes before what lies
+// outside it; within a frame, the nearest to the window centre goes first.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "mapctrl/engine/threads/control_messages.h"
 #include "mapctrl/engine/threads/engine_frames.h"
@@ -37,6 +41,52 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const SubBlock& a, const SubBlock& b) { return a.distance < b.distance; });
   return order;
+}
+
+// One stop of the loading thread: a frame and the sub-blocks to bring up to
+// date there, in order.
+struct FrameVisit {
+  std::size_t entry;  // index in the frame list
+  std::vector<SubBlock> subBlocks;
+};
+
+// How far the loading of a list entry has come; a frame can be visited twice.
+enum class FrameState {
+  kUntouched,  // its administrative block has not been looked at
+  kStarted,
+  kEmpty,  // the server has nothing for it
+};
+
+// Whether the cell and the client area share a pixel. Right and bottom edges
+// are exclusive, so a cell that only touches the window's edge is outside.
+bool InWindow(const RECT& cell, const RECT& client) {
+  return cell.left < client.right && client.left < cell.right && cell.top < client.bottom &&
+         client.top < cell.bottom;
+}
+
+// The visits that bring a view up to date: first every frame for its
+// sub-blocks that the window shows, then every frame for those outside it.
+// Both rounds keep the list's order of frames. Each sub-block of an entry's
+// mask is in exactly one visit, and no visit is without sub-blocks.
+std::vector<FrameVisit> VisitOrder(const tagSFRAMELIST& view, const RECT& client) {
+  const POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  std::vector<FrameVisit> visits, later;
+  for (int i = 0; i < view.count; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    const tagSFRAMEREQ& e = view.list[entry];
+    FrameVisit shown{entry, {}}, hidden{entry, {}};
+    for (const SubBlock& sb : SubBlockOrder(e.windowRect, centre)) {
+      // Sub-block 1 is the top bit, 0x8000, and 16 the lowest, 0x0001, as in UpdateSubBlock.
+      const uint16_t bit = static_cast<uint16_t>(0x8000u >> (sb.n - 1));
+      if ((e.blockMask & bit) == 0) continue;
+      const bool inWindow = InWindow(SubBlockWindowRect(e.windowRect, sb.n), client);
+      (inWindow ? shown : hidden).subBlocks.push_back(sb);
+    }
+    if (!shown.subBlocks.empty()) visits.push_back(std::move(shown));
+    if (!hidden.subBlocks.empty()) later.push_back(std::move(hidden));
+  }
+  visits.insert(visits.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+  return visits;
 }
 
 }  // namespace
@@ -86,9 +136,13 @@
     if (!net_.IsOnline()) return;
     if (CCacheUpdInfo::SelectServerFrames(item.count, item.list, net_) != 0 || item.count == 0) return;
 
-    for (int i = 0; i < item.count; ++i) {
-      const tagSFRAMEREQ& e = item.list[static_cast<std::size_t>(i)];
-      if (e.blockMask == 0) continue;
+    std::vector<FrameState> states(item.list.size(), FrameState::kUntouched);
+    // One reading of the client rectangle serves the whole list, so that all frames are split into
+    // shown and hidden sub-blocks by the same window.
+    for (const FrameVisit& visit : VisitOrder(item, WindowClientRect())) {
+      const tagSFRAMEREQ& e = item.list[visit.entry];
+      FrameState& state = states[visit.entry];
+      if (state == FrameState::kEmpty) continue;
       if (run_.load() == 0) {
         requests_.Clear();
         return;
@@ -98,19 +152,15 @@
       const FrameFiles files{CachedFramePath(folder, e), CachedAdminPath(folder, e)};
       // A non-zero status, such as 13 for no connection, ends the work on the whole list and not
       // just on this frame.
-      if (UpdateAdminBlock(ctx, e, files) != 0) return;
+      if (state == FrameState::kUntouched && UpdateAdminBlock(ctx, e, files) != 0) return;
+      state = FrameState::kStarted;
 
-      const RECT client = WindowClientRect();
-      const POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-      for (const SubBlock& sb : SubBlockOrder(e.windowRect, centre)) {
+      for (const SubBlock& sb : visit.subBlocks) {
         if (requests_.GetCount() != 0) return;
         if (run_.load() == 0) {
           requests_.Clear();
           return;
         }
-        // Sub-block 1 is the top bit, 0x8000, and 16 the lowest, 0x0001, as in UpdateSubBlock.
-        const uint16_t bit = static_cast<uint16_t>(0x8000u >> (sb.n - 1));
-        if ((e.blockMask & bit) == 0) continue;
         const SubBlockResult r = UpdateSubBlock(ctx, e, files, sb.n);
         if (r.status != 0) return;
         // While DragFlag is non-zero the new data goes to the file without a repaint; the
@@ -123,7 +173,10 @@
             window_->Post(VORN_READDATA_DONE, static_cast<std::uintptr_t>(item.sequence), 0);
           }
         }
-        if (r.emptyFrame) break;  // the server has nothing for this frame: next entry
+        if (r.emptyFrame) {
+          state = FrameState::kEmpty;  // the server has nothing for this frame: no second visit either
+          break;
+        }
         if (r.changed && run_.load() == 0) {
           requests_.Clear();
           return;
